Ties in the two score builders are awkward to write. In the sample score, the note that a tie leaves travels from measure to measure by hand. In the showcase, the first note of measure 4 has to be made before measure 3 is filled. Changing a pattern therefore means keeping distant lines in step. Let each tied note be written in the measure where it stands, also when its tie crosses a barline. Both builders must produce the same scores as today. In builds with assertions, the showcase should stop when a tie it starts is left without an end.

The helper that makes a tie needs both notes at once, but a tie over a barline has its notes in two different measures. Both builders work around this by hand, each in its own way. That is the awkwardness I want to remove, without changing the scores that come out.

In the sample score, the workaround is spread over two functions. `FillSampleMeasure` takes `tiedFrom`, tests it in patterns 0 and 1, and returns either `last` or `nullptr`. `BuildSampleScore` then stores that result and replaces it with `nullptr` once no measure follows. Whoever changes a pattern has to get the parameter, the return value and the loop right together.

In the showcase, the workaround is about order. `tieTo` belongs to measure 4, but it is made before measure 3 is filled, because `Tie` wants it together with `tieFrom`. The second tie needs `brokenFrom` and `brokenTo`, and measure 3 is filled by two separate `AddAll` calls. The reader has to follow four local variables to find out what stands in two measures.

What both builders lack is a place that remembers the notes whose tie has started. I put a small class, `OpenTies`, next to `AddAll` in the unnamed namespace. `Start` stores a note and returns it. `End` looks for a stored note of the same pitch, calls the existing `Tie` on the pair, drops the stored note and returns the new one. Because both return the note, they fit directly inside the element lists.

Matching goes by step and octave only, and it must not look at the accidental. In the showcase the G4 that starts a tie carries a sharp, while the G4 that ends it carries no sign. The F5 pair is the same with a double sharp. Comparing signs would leave both ties out. Step and octave are also enough to tell the two ties apart when they leave measure 3 together.

Another way would be to keep the return value and pass a single pending note in the showcase as well. That does not work there, since two ties are open at the same time. Naming each tie with a number or a label would work, but it adds something the author has to keep in step, while the pitch is already written on both notes. If two open ties share a pitch, the oldest one ends first, which is a predictable rule.

`End` calls `Tie` only when it finds a partner, and `Start` adds nothing to the note. This settles both edges of the sample score without a special case. The F5 of the very first measure finds nothing stored and stays plain. The closing note of the last measure is stored but never ended, so it gets no tie end either. The test on `i + 1 < measures` therefore has no work left to do.

With one measure, the present loop passes `nullptr` to pattern 0, so the F5 quarter gets no tie, and then discards the returned G4 sixteenth because 1 is not below 1. Under the new lines, `End` finds no open note for the F5, `Start` stores the G4, and the function returns. In both cases the measure holds the F5, the chord, the dotted G4 eighth and the G4 sixteenth, with no tie.

With five measures, the present code ties the G4 sixteenth of the first measure to the G4 quarter of the second, and the F5 sixteenth of the fourth to the F5 quarter of the fifth. The new code makes the same two pairs. The A5 tie inside the third measure is there both times, and the G4 sixteenth at the end of the fifth measure stays untied.

The order of the children inside a note matters too, because an exporter or a dump probably walks them in order. `Note` attaches the accidental when it makes the note, and a tie end is added later. That is true today and stays true, so the F5 with the double sharp still holds its sign first and its tie end second. Measure 3 also keeps its order of triplet, G4 half and F5 quarter, although one `AddAll` call now adds all three.

Pattern 2 starts and ends its tie within one list, so `Start` has to run before `End`. C++ evaluates the elements of a braced list from left to right, so this is guaranteed here, whereas it would not be for ordinary function arguments. I say so in a comment beside that list, because someone might later turn it into a plain call.

The patterns still depend on their order, and I do not want the comment to promise more. An open tie waits until a note of its pitch ends it. If pattern 2 ran between patterns 0 and 1, the G4 would be tied across a whole measure. The loop uses `i % 4`, so this does not happen, but the comment above the switch should name the risk.

Matching by pitch brings one new danger: a mistyped octave would drop a tie silently, where today `Tie` receives both notes by name. In the showcase every started tie is meant to end, so I assert at its end that nothing is left open. The sample score cannot have this check, because an unended tie in its last measure is normal. The assertion needs `<cassert>`, and the class needs `<algorithm>` and `<vector>`.

The renderer tests draw the showcase and several benchmarks use the sample score, so identical trees are the condition for this work. A test could pin the sample at one, two and five measures by counting tie ends: none, two and six. For the showcase, it could check that the G4 half and the F5 quarter of measure 3 are partners of the first two notes of measure 4. The signatures of both builders stay as they are, so callers need no change.

@@ -3,8 +3,8 @@
  * small helpers make one element each, and AddAll puts finished elements into a measure in list
  * order. NewScore has to run before any filling: it empties the root and adds the staff through
  * which MeasureAt then finds each measure. The two score builders start with it and fill the
- * measures from first to last, because a tie needs both of its notes and may reach from one
- * measure into the next.
+ * measures from first to last: OpenTies keeps the notes whose tie has started and joins each to
+ * the later note that ends it, which may stand in a following measure.
  */
 #include "support/ScoreBuilder.h"
 
@@ -17,6 +17,10 @@
 #include "model/ClefScoreElement.h"
 #include "model/StaffScoreElement.h"
 
+#include <algorithm>
+#include <cassert>
+#include <vector>
+
 namespace ScoreBuilder {
 
 NoteScoreElement* Note(char step, int octave, int type, int stem, int accident)
@@ -86,63 +90,89 @@
         measure->Add(element);
 }
 
-// Fills one measure of the sample after its pattern; returns the note whose
-// tie continues into the next measure, if any.
-NoteScoreElement* FillSampleMeasure(MeasureScoreElement* measure, int pattern, NoteScoreElement* tiedFrom)
-{
-    // The patterns depend on running in the order 0, 1, 2, 3, 0. Pattern 3 ends on an F5 that
-    // pattern 0 picks up with its own F5, and pattern 0 ends on a G4 that pattern 1 picks up.
-    // Patterns 1 and 2 return nullptr, so patterns 2 and 3 never receive an open note and do not
-    // look at tiedFrom.
+// The ties that have started and not ended yet. Start and End return their note, so that a tied
+// note can be written in the element list of the measure where it stands. The two notes of a tie
+// find each other by step and octave; accidentals do not count, since the note that ends a tie
+// usually does not repeat the sign of the one that starts it.
+class OpenTies {
+public:
+    // Starts a tie on `from`; returns the note. The tie is made only when it ends, so a tie that
+    // nothing ends leaves no trace on the note.
+    NoteScoreElement* Start(NoteScoreElement* from)
+    {
+        m_notes.push_back(from);
+        return from;
+    }
+
+    // Ends the oldest open tie of the same pitch on `to`, if there is one; returns the note.
+    NoteScoreElement* End(NoteScoreElement* to)
+    {
+        auto open = std::find_if(m_notes.begin(), m_notes.end(), [to](const NoteScoreElement* from) {
+            return from->GetStep() == to->GetStep() && from->GetOctave() == to->GetOctave();
+        });
+        if (open != m_notes.end()) {
+            Tie(*open, to);
+            m_notes.erase(open);
+        }
+        return to;
+    }
+
+    // Whether every tie started so far has ended.
+    bool AllEnded() const { return m_notes.empty(); }
+
+private:
+    std::vector<NoteScoreElement*> m_notes;
+};
+
+// Fills one measure of the sample after its pattern; ties over its barlines
+// are ended and left open in `ties`.
+void FillSampleMeasure(MeasureScoreElement* measure, int pattern, OpenTies& ties)
+{
+    // The patterns depend on running in the order 0, 1, 2, 3, 0. Pattern 3 leaves a tie open on an
+    // F5 that pattern 0 ends with its own F5, and pattern 0 leaves one open on a G4 that pattern 1
+    // ends. An open tie waits for the next End of its pitch, so in another order it could join
+    // notes of measures that are not neighbours.
     switch (pattern) {
     case 0: {
         // A natural the key contradicts, a chord with a second, a dotted
         // eighth, a sixteenth tied over the barline.
-        NoteScoreElement* first = Note('F', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_NATURAL);
-        // Null in the very first measure, which has no predecessor; later it is the F5 sixteenth
-        // that closed pattern 3.
-        if (tiedFrom)
-            Tie(tiedFrom, first);
-        NoteScoreElement* last = Note('G', 4, DURATION_16TH, STEM_UP);
-        AddAll(measure, {first,
+        // The very first measure has no predecessor, so its F5 finds no open tie; later the F5
+        // ends the tie of the sixteenth that closed pattern 3.
+        AddAll(measure, {ties.End(Note('F', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_NATURAL)),
                          Holding<ChordScoreElement>({Note('A', 4), Note('B', 4)}),
-                         Dotted(Note('G', 4, DURATION_EIGHTH, STEM_UP)), last});
-        return last;
+                         Dotted(Note('G', 4, DURATION_EIGHTH, STEM_UP)),
+                         ties.Start(Note('G', 4, DURATION_16TH, STEM_UP))});
+        break;
     }
     case 1: {
         // The tie's end, a triplet (its sharp implied by the key), a rest.
-        NoteScoreElement* first = Note('G', 4, DURATION_QUARTER, STEM_UP);
-        if (tiedFrom)
-            Tie(tiedFrom, first);
         // Fills a 4/4 measure exactly: a quarter, three eighths in the time of two (1/4), a
         // quarter and a quarter rest.
-        AddAll(measure, {first,
+        AddAll(measure, {ties.End(Note('G', 4, DURATION_QUARTER, STEM_UP)),
                          Holding<TupletScoreElement>({Note('E', 5, DURATION_EIGHTH, STEM_DOWN),
                                                       Note('D', 5, DURATION_EIGHTH, STEM_DOWN),
                                                       Note('C', 5, DURATION_EIGHTH, STEM_DOWN, ACCIDENTAL_SHARP)}),
                          Note('C', 5, DURATION_QUARTER, STEM_DOWN), Rest(DURATION_QUARTER)});
-        return nullptr;
+        break;
     }
     case 2: {
         // A half-note chord with a ledger line, a sharp and a tie inside
         // the measure.
-        NoteScoreElement* from = Note('A', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_SHARP);
-        NoteScoreElement* to = Note('A', 5, DURATION_QUARTER, STEM_DOWN);
-        Tie(from, to);
         // The chord lasts a half and the tied notes a quarter each, so this measure is full in 4/4
-        // as well.
+        // as well. A braced list is evaluated from left to right, so the tie is open when its end
+        // is made.
         AddAll(measure, {Holding<ChordScoreElement>({Note('C', 4, DURATION_HALF), Note('E', 4, DURATION_HALF),
                                                      Note('G', 4, DURATION_HALF)}),
-                         from, to});
-        return nullptr;
+                         ties.Start(Note('A', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_SHARP)),
+                         ties.End(Note('A', 5, DURATION_QUARTER, STEM_DOWN))});
+        break;
     }
     default: {
         // Ledger lines below and above, a dotted rest, and a sixteenth
         // tied into the next line.
-        NoteScoreElement* last = Note('F', 5, DURATION_16TH, STEM_DOWN);
         AddAll(measure, {Note('B', 3, DURATION_HALF, STEM_UP, ACCIDENTAL_FLAT), Note('C', 6, DURATION_EIGHTH, STEM_DOWN),
-                         Dotted(Rest(DURATION_EIGHTH)), last});
-        return last;
+                         Dotted(Rest(DURATION_EIGHTH)), ties.Start(Note('F', 5, DURATION_16TH, STEM_DOWN))});
+        break;
     }
     }
 }
@@ -161,25 +191,19 @@
                           Note('B', 4, DURATION_32ND, STEM_UP), Note('C', 5, DURATION_64TH, STEM_UP),
                           Note('E', 5, DURATION_EIGHTH, STEM_DOWN), Note('F', 5, DURATION_16TH, STEM_DOWN),
                           Note('G', 5, DURATION_32ND, STEM_DOWN), Note('A', 5, DURATION_64TH, STEM_DOWN, ACCIDENTAL_FLAT)});
-    // Both notes are made here because Tie needs the two ends, although tieTo only enters the tree
-    // with measure 4.
-    NoteScoreElement* tieFrom = Note('G', 4, DURATION_HALF, STEM_UP, ACCIDENTAL_SHARP);
-    NoteScoreElement* tieTo = Note('G', 4, DURATION_QUARTER, STEM_UP);
-    Tie(tieFrom, tieTo);
+    // Two ties leave measure 3 together. With four measures per line, as in RenderFixture's
+    // layout, both cross the line break. Their ends in measure 4 find them by pitch, G4 and F5.
+    OpenTies ties;
     AddAll(MeasureAt(3), {Holding<TupletScoreElement>({Note('C', 5, DURATION_EIGHTH, STEM_DOWN),
                                                        Note('D', 5, DURATION_EIGHTH, STEM_DOWN, ACCIDENTAL_FLAT_FLAT),
                                                        Note('E', 5, DURATION_EIGHTH, STEM_DOWN)}),
-                          tieFrom});
-    NoteScoreElement* brokenFrom = Note('F', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_SHARP_SHARP);
-    // A second call on the same measure adds behind what is there, so this note follows tieFrom
-    // and two ties leave measure 3 together. With four measures per line, as in RenderFixture's
-    // layout, both cross the line break.
-    AddAll(MeasureAt(3), {brokenFrom});
-    NoteScoreElement* brokenTo = Note('F', 5, DURATION_QUARTER, STEM_DOWN);
-    Tie(brokenFrom, brokenTo);
+                          ties.Start(Note('G', 4, DURATION_HALF, STEM_UP, ACCIDENTAL_SHARP)),
+                          ties.Start(Note('F', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_SHARP_SHARP))});
     // Nothing here makes the contents add up to the time signature: under 4/4 this measure holds
     // 1/4 + 1/4 + 1 + 1/4 = 7/4.
-    AddAll(MeasureAt(4), {tieTo, brokenTo, Note('B', 5, DURATION_WHOLE, STEM_NONE),
+    AddAll(MeasureAt(4), {ties.End(Note('G', 4, DURATION_QUARTER, STEM_UP)),
+                          ties.End(Note('F', 5, DURATION_QUARTER, STEM_DOWN)),
+                          Note('B', 5, DURATION_WHOLE, STEM_NONE),
                           Holding<ChordScoreElement>({Note('G', 5, DURATION_QUARTER, STEM_DOWN, ACCIDENTAL_SHARP),
                                                       Note('A', 5, DURATION_QUARTER, STEM_DOWN),
                                                       Note('C', 6, DURATION_QUARTER, STEM_DOWN)})});
@@ -189,23 +213,24 @@
                           Dotted(Note('E', 4, DURATION_QUARTER, STEM_UP))});
     AddAll(MeasureAt(7), {MakeClef(CLEF_G), Meter(100, 128), Holding<ChordScoreElement>(
                               {Note('C', 5, DURATION_WHOLE), Note('E', 5, DURATION_WHOLE), Note('G', 5, DURATION_WHOLE)})});
+    // A tie whose end was written with another pitch is not made; it would still be open here.
+    assert(ties.AllEnded());
 }
 
 void BuildSampleScore(int measures)
 {
     NewScore(measures);
-    NoteScoreElement* tiedFrom = nullptr;
+    OpenTies ties;
     for (int i = 0; i < measures; ++i) {
         MeasureScoreElement* measure = MeasureAt(i);
         // The key and time signature go in before the pattern's notes, so they stand at the front
         // of the measure.
         if (i == 0)
             AddAll(measure, {MakeKey(2), Meter(4, 4)});
-        NoteScoreElement* next = FillSampleMeasure(measure, i % 4, tiedFrom);
-        // A tie is made only while the following measure is filled, so the last measure's closing
-        // note stays untied. With 5 measures, the fifth runs pattern 0 again and its G4 sixteenth
-        // gets no tie.
-        tiedFrom = i + 1 < measures ? next : nullptr;
+        // A tie over the barline is made only while the following measure is filled, so the last
+        // measure's closing note stays untied. With 5 measures, the fifth runs pattern 0 again and
+        // its G4 sixteenth gets no tie.
+        FillSampleMeasure(measure, i % 4, ties);
     }
 }
 
